When the brand does not offer the clients collection, the support desk still counts clients among the sources its link caution depends on. Refresh never reads a collection that is switched off, so the caution stays up however fresh the projects are, and its advice to refresh cannot help. The desk should raise the caution for clients only where the brand offers them. Without them, the caution's wording, the search prompt and the Filters tool tip should not mention clients. With clients offered, the desk must behave and read as it does today.

The caution row tells the user that the client or project context of a request may be out of date. `sync` decides whether to show it by asking `SourceFreshness::isCurrent` about two snapshots, projects and clients, and it shows the row when either of them is not current. The comment beside that check says that one stale or absent collection is enough.

That rule assumes both collections can become current. The clients collection sits behind a feature switch of the brand, which `PelmCollection::isEnabled` reports, and the model's refresh reads enabled collections only. For a brand without clients, `m_model.snapshot(PelmCollection::clients)` therefore normally stays absent, and an absent snapshot is never current. The second half of the condition is then always true, so the row never goes away.

The effect is worse than a stray line of text. The row says "Refresh to check their context", and the user can refresh as often as they like without changing anything. A warning that is always present also stops meaning anything, so a real warning about stale projects looks the same as the permanent one.

Take a brand without clients, with projects read a moment ago. Under the present lines the projects check gives true and its negation false, while the clients check gives false and its negation true, so `setVisible` receives true and the caution shows. Under the new rule the projects check gives true and the clients check is skipped because the collection is not offered, so `linksCurrent` gives true and `setVisible` receives false.

Now take the same brand with a stale projects snapshot. The caution is right to show in both versions, but today it reads "Client or project links are last-known or unavailable. Refresh to check their context." In the new version it reads "Project links are last-known or unavailable. Refresh to check their context.", which names the one source that a refresh can bring up to date.

I put the condition on whether clients are offered, and not on whether a clients snapshot exists. Ignoring an absent snapshot would hide the permanent caution too, but it would also hide the caution for a brand that does offer clients and has not managed to read them yet. That is exactly when the user needs it. The switch separates "not offered" from "not read", and the snapshot alone cannot.

It also handles a clients snapshot left over from before the collection was switched off. Such a snapshot would only grow old, and a rule based on presence would bring the caution back as soon as it stopped being current. With the switch as the condition, the desk does not look at that snapshot at all.

The projects check stays unconditional. Projects are probably one of the core collections that a brand always has, and nothing here suggests otherwise, so I do not make up a third wording for a desk without projects.

The brand can change while the application runs, and `isEnabled` reads it at each call, so I ask in `sync` and do not store an answer in the constructor. The caution's wording has to follow as well. The class has no member for the caution's label, so I create one label per wording inside `m_caution`, each with its own object name, and let `sync` show one and hide the other. A hidden widget takes no room in the row's layout, so the row looks as it does today. The wording with clients comes first, so the child order starts with the present text.

Two other texts on the desk have the same fault. The search prompt is always "Search requests, clients, or projects" and the tool tip on the Filters button is always "Filter by client, project, owner, or priority". Where clients are not offered there are no client records to find or to filter by, so both texts promise something that the desk cannot do. They become "Search requests or projects" and "Filter by project, owner, or priority". The popover builds its own menus, and I leave those to it.

The tool tip can follow the brand like the caution, so I set it in `sync`, next to the button's text and accessible name. The constructor ends with a first `sync`, so the button still has its tool tip before anyone sees it. The prompt is different: `WorkspaceSearch` takes it in its constructor and has no setter for it. It therefore reflects the brand at the moment when the desk is made, and I accept that, because replacing the search field during a sync could take focus away from someone who is typing.

The wordings and the rule go into small functions in the anonymous namespace, beside `queueOptions`. They need nothing from the class except the model and the moment, so the class declaration stays as it is. Keeping each pair of wordings together also makes it harder to change one and forget the other. The comment on the single moment in `sync` speaks of three freshness checks, which stops being true for a brand without clients, so it needs rewording too.

For a brand that offers clients, `linksCurrent` reduces to projects current and clients current, and its negation is the present condition. The caution text, the prompt and the tool tip are the same strings character for character. A screen or test that relies on them gets what it gets today.

Tests should pin both sides of the switch. With clients offered, an absent or stale clients snapshot must still raise the caution with the present wording. With clients switched off, current projects must leave the caution hidden and stale projects must show only the project wording, while the prompt and the tool tip leave clients out. One more case is worth having: switch the collection off after the desk is made, call `sync`, and check that the caution and the tool tip follow.

@@ -4,9 +4,12 @@
  * the widgets, so the model stays the one source of truth. A PageFollower calls sync after
  * relevant changes and tick as time passes. sync also reconciles the selection with the listed
  * requests, and shows either the list beside the selected pane or the empty panel in their place.
+ * A brand can leave the clients collection out. The link caution then rests on the projects alone,
+ * and the desk's own texts do not speak of clients.
  */
 #include "Pelmora/support/SupportWorkspace.h"
 
+#include "PelmCore/records/PelmCollection.h"
 #include "PelmCore/records/SourceFreshness.h"
 #include "Pelmora/controls/PelmButton.h"
 #include "Pelmora/controls/PelmCard.h"
@@ -50,6 +53,50 @@
     return options;
 }
 
+// Whether the brand in force has clients at all. Asked anew each time, because the brand can
+// change while the desk is open.
+bool offersClients()
+{
+    return PelmCollection(PelmCollection::clients).isEnabled();
+}
+
+// Whether the collections that requests link to are current at `now`. A refresh reads enabled
+// collections only, so clients that are switched off could never become current: they are left out
+// rather than taken for a stale source. Clients that are offered but not read yet still count.
+bool linksCurrent(const WorkspaceModel &model, const QDateTime &now)
+{
+    const auto isCurrent = [&model, &now](PelmCollection collection) {
+        return SourceFreshness::isCurrent(model.snapshot(collection), now);
+    };
+    return isCurrent(PelmCollection::projects) && (!offersClients() || isCurrent(PelmCollection::clients));
+}
+
+// The desk's texts that name clients, each with its wording for a brand without them.
+QString cautionText(bool clientsOffered)
+{
+    return clientsOffered
+        ? u"Client or project links are last-known or unavailable. Refresh to check their context."_s
+        : u"Project links are last-known or unavailable. Refresh to check their context."_s;
+}
+
+QString searchPrompt(bool clientsOffered)
+{
+    return clientsOffered ? u"Search requests, clients, or projects"_s : u"Search requests or projects"_s;
+}
+
+QString filtersToolTip(bool clientsOffered)
+{
+    return clientsOffered ? u"Filter by client, project, owner, or priority"_s
+                          : u"Filter by project, owner, or priority"_s;
+}
+
+// The object name of the label that holds each wording of the caution; sync finds the labels by it.
+QString cautionName(bool clientsOffered)
+{
+    return clientsOffered ? u"support-link-caution-clients-projects"_s
+                          : u"support-link-caution-projects"_s;
+}
+
 } // namespace
 
 // The widgets are made first, then the follower, and the first sync comes last because it touches
@@ -75,11 +122,14 @@
     caution->setSpacing(6);
     caution->addWidget(new PelmSymbolView(u"exclamationmark.circle"_s, 11, &BrandColors::muted), 0,
                        Qt::AlignTop);
-    caution->addWidget(
-        SupportDeskStyle::label(
-            u"Client or project links are last-known or unavailable. Refresh to check their context."_s,
-            SupportDeskStyle::caption(), &BrandColors::muted),
-        1);
+    // One label for each wording. sync shows the one that fits the brand in force and hides the
+    // other, which then takes no room in the row.
+    for (const bool clientsOffered : {true, false}) {
+        PelmLabel *text = SupportDeskStyle::label(cautionText(clientsOffered), SupportDeskStyle::caption(),
+                                                  &BrandColors::muted);
+        text->setObjectName(cautionName(clientsOffered));
+        caution->addWidget(text, 1);
+    }
     column->addWidget(m_caution);
 
     // Each segment counts its queue with the filters and search in force.
@@ -103,7 +153,8 @@
 
     auto *searchRow = new QHBoxLayout;
     searchRow->setSpacing(12);
-    m_search = new WorkspaceSearch(u"Search requests, clients, or projects"_s);
+    // The field takes its prompt only here, so the prompt follows the brand the desk is made under.
+    m_search = new WorkspaceSearch(searchPrompt(offersClients()));
     m_search->setObjectName(u"workspace-search"_s);
     m_search->setText(model.search());
     // The current request is handed over before connecting, because the signal reports only later
@@ -115,7 +166,6 @@
     searchRow->addWidget(m_search, 1);
     m_filtersButton = SupportDeskStyle::button(PelmButtonStyle::quiet, u"Filters"_s, u"support-filters"_s);
     m_filtersButton->setSymbol(u"line.3.horizontal.decrease"_s);
-    m_filtersButton->setToolTip(u"Filter by client, project, owner, or priority"_s);
     connect(m_filtersButton, &QAbstractButton::clicked, this, [this] { setFiltersShown(!m_filtersShown); });
     searchRow->addWidget(m_filtersButton);
     column->addLayout(searchRow);
@@ -263,18 +313,21 @@
     // A direct call does the work of a waiting one, so the waiting one is dropped.
     m_follower->cancelPending();
     const WorkspaceLists &lists = m_model.lists();
-    // One moment is taken for the whole pass, so the three freshness checks cannot disagree about
-    // the time.
+    // One moment is taken for the whole pass, so the freshness checks of the requests and of their
+    // links cannot disagree about the time.
     const QDateTime now = m_clock.now();
     const std::optional<CollectionSnapshot> tasks = m_model.snapshot(PelmCollection::tasks);
     const bool current = SourceFreshness::isCurrent(tasks, now);
 
     m_sourceStatus->setSnapshot(tasks);
     m_sourceStatus->setSyncing(m_model.syncing());
-    // One stale or absent collection is enough for the caution. The freshness of the requests
-    // themselves is left to the source status above it.
-    m_caution->setVisible(!SourceFreshness::isCurrent(m_model.snapshot(PelmCollection::projects), now) ||
-                          !SourceFreshness::isCurrent(m_model.snapshot(PelmCollection::clients), now));
+    // One stale or absent collection is enough for the caution, as long as the brand offers it. The
+    // freshness of the requests themselves is left to the source status above it.
+    m_caution->setVisible(!linksCurrent(m_model, now));
+    // The wording is chosen on each pass, so a brand change shows here without a new desk.
+    const bool clientsOffered = offersClients();
+    for (const bool wording : {true, false})
+        m_caution->findChild<QWidget *>(cautionName(wording))->setVisible(wording == clientsOffered);
     // The flag and the counts are set before retitle, because the title callback reads both.
     m_queuesCurrent = current;
     m_queueCounts = current ? lists.supportCounts() : QHash<SupportQueue, qsizetype>();
@@ -287,6 +340,8 @@
     const int filterCount = SupportDeskTexts::filterCount(m_model);
     m_filtersButton->setText(SupportDeskTexts::filtersTitle(filterCount));
     m_filtersButton->setAccessibleName(m_filtersButton->text());
+    // Set here and not where the button is made, so that it follows the brand as the caution does.
+    m_filtersButton->setToolTip(filtersToolTip(clientsOffered));
     AccessibleRole::setValue(*m_filtersButton, m_filtersShown ? u"Expanded"_s : u"Collapsed"_s);
     // A hidden popover is skipped, so it does no work while closed.
     if (m_filters->isVisible())
